Simplify how `MarkWordsOfCpu` gets to its marking loop. Today the choice between AVX2 and SSE2 is spelled out again for one, two, three and four values. The default case would silently run the four-value loop if `kMaxMarkedValues` were ever raised. The byte-by-byte fallback sits apart from the builds that use it, marked `[[maybe_unused]]` and reached through a forwarding function. We want the CPU choice written once, the supported numbers of values to follow `kMaxMarkedValues`, and the fallback present only where it is needed. The marks and `MarkBytes` must stay the same for callers.

`MarkWordsOfCpu` selects a vector loop along two axes: how many values are wanted, and whether the CPU has AVX2. The number of values has to become a template argument, because the loops are made for each number so that their values stay in registers. The present code does this with a `switch` whose four cases repeat the same conditional expression, differing only in the digit. That makes eight calls for one decision, and each digit appears twice per line with nothing but care keeping the two equal.

The `default` case is the weaker part. It stands for four values, and that is right only because `kMaxMarkedValues` is 4 in the header. If somebody raised the constant to 5 and a group of five values arrived, the `switch` would still run `MarkWordsAvx2<4>` or `MarkWordsSse2<4>`, and the fifth value would get no marks from the vector loop. Nothing would fail to compile, so the limit should come from the constant itself.

I can express the choice as a function template over `n`, starting at 1. While `n` is below `kMaxMarkedValues` and the span holds more than `n` values, it hands over to `n + 1`; otherwise it picks AVX2 or SSE2 for exactly `n`. The `if constexpr` ends the instantiation at the limit. A table of function pointers would also remove the repetition, but it needs either a hand-written list for each instruction set, which brings the digits back, or an index sequence to generate it. The recursion is shorter, and its few comparisons happen once per call, not once per 64 bytes.

The loops take `const ByteMarks* wanted`, which drops the length, so the caller has to state the number separately as a template argument. If they take `std::span<const ByteMarks, n>` instead, the compiler deduces `n` from the argument. The dispatcher then calls `wanted.first<n>()` once and passes the result to whichever loop it chooses. The setup in both loops indexes `wanted[v]`, and that works on a span just as it does on a pointer.

The fallback has a different problem. `MarkWordsByBytes` is compiled everywhere but called only in the `#else` branch, which is why it carries `[[maybe_unused]]`, and the `MarkWordsOfCpu` in that branch does nothing except forward to it. Putting the loop directly into that `MarkWordsOfCpu` makes both the attribute and the extra function unnecessary. The comment about loops marking whole words can stay where it is, since the loops it describes all come after it.

Take the line reader's case of three values, CR, LF and NUL, on a CPU with AVX2. Today `case 3` calls `MarkWordsAvx2<3>`. With the template, 3 is greater than 1 and greater than 2, so the call moves on to `n` equal to 3; there 3 is not greater than 3, and `MarkWordsAvx2` receives a span of three entries. The same instantiation does the work. On a build without the vector code, a `count` of 70 gives the same result both ways: the loop marks the word at 0, stops because 64 + 64 exceeds 70, and returns 64.

An empty span is the one input worth a thought. Today it would reach `default` and read four entries that do not exist; the template would instead ask for the first one, which is equally invalid. `MarkBytes` probably never passes an empty group, but its splitting still has to be checked for that. One small difference is that the `static const bool avx2` now exists once per instantiation, so the CPU query may run up to four times in a process instead of once, always with the same answer.

The tests should pin down results, not the dispatch. One to four values, plus five so that a second pass is needed, each compared with a plain byte-by-byte computation, would exercise every instantiation. Counts of 0, 63, 64, 65 and 70 cover the boundary between whole words and the remainder. A build without the vector code should run the same cases, because the fallback loop moves there.

@@ -22,21 +22,13 @@
 
 // The loops below mark the whole words of 64 bytes and give how many bytes
 // they marked.
-[[maybe_unused]] std::size_t MarkWordsByBytes(const char* bytes, std::size_t count,
-                                              std::span<const ByteMarks> wanted) {
-  std::size_t i = 0;
-  for (; i + kWordBits <= count; i += kWordBits) {
-    for (const ByteMarks& each : wanted) each.marks[i / kWordBits] = MarkWordByBytes(bytes + i, kWordBits, each.value);
-  }
-  return i;
-}
 
 #if KORMEL_X86_VECTORS
 // The vector loops are made for each number of values, and their loops over
 // the values unrolled, so that the values and the places of their marks stay
 // in registers.
 template <std::size_t n>
-std::size_t MarkWordsSse2(const char* bytes, std::size_t count, const ByteMarks* wanted) {
+std::size_t MarkWordsSse2(const char* bytes, std::size_t count, std::span<const ByteMarks, n> wanted) {
   __m128i values[n];
   std::uint64_t* marks[n];
   for (std::size_t v = 0; v < n; ++v) {
@@ -62,7 +54,7 @@
 
 template <std::size_t n>
 __attribute__((target("avx2"))) std::size_t MarkWordsAvx2(const char* bytes, std::size_t count,
-                                                           const ByteMarks* wanted) {
+                                                           std::span<const ByteMarks, n> wanted) {
   __m256i values[n];
   std::uint64_t* marks[n];
   for (std::size_t v = 0; v < n; ++v) {
@@ -84,19 +76,25 @@
 }
 
 // The loop for the number of values at hand, of the kind the CPU can run.
+// `wanted` has at least n values; n goes up until it is their number, and no
+// further than kMaxMarkedValues.
+template <std::size_t n = 1>
 std::size_t MarkWordsOfCpu(const char* bytes, std::size_t count, std::span<const ByteMarks> wanted) {
+  if constexpr (n < kMaxMarkedValues) {
+    if (wanted.size() > n) return MarkWordsOfCpu<n + 1>(bytes, count, wanted);
+  }
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const ByteMarks* values = wanted.data();
-  switch (wanted.size()) {
-    case 1: return avx2 ? MarkWordsAvx2<1>(bytes, count, values) : MarkWordsSse2<1>(bytes, count, values);
-    case 2: return avx2 ? MarkWordsAvx2<2>(bytes, count, values) : MarkWordsSse2<2>(bytes, count, values);
-    case 3: return avx2 ? MarkWordsAvx2<3>(bytes, count, values) : MarkWordsSse2<3>(bytes, count, values);
-    default: return avx2 ? MarkWordsAvx2<4>(bytes, count, values) : MarkWordsSse2<4>(bytes, count, values);
-  }
+  const std::span<const ByteMarks, n> values = wanted.first<n>();
+  return avx2 ? MarkWordsAvx2(bytes, count, values) : MarkWordsSse2(bytes, count, values);
 }
 #else
+// Without vector instructions, the words are marked byte by byte.
 std::size_t MarkWordsOfCpu(const char* bytes, std::size_t count, std::span<const ByteMarks> wanted) {
-  return MarkWordsByBytes(bytes, count, wanted);
+  std::size_t i = 0;
+  for (; i + kWordBits <= count; i += kWordBits) {
+    for (const ByteMarks& each : wanted) each.marks[i / kWordBits] = MarkWordByBytes(bytes + i, kWordBits, each.value);
+  }
+  return i;
 }
 #endif
 
